A dump written by `WriteLogDump` does not reliably stay in one piece. Its title, its text and the closing note on omitted bytes are logged separately, so an entry from the thread loading a second switch can land between them, and a log rotation can leave the title in one file and the text in the next. A dump should appear as consecutive entries in one file. A dump that is cut should also not end in half a UTF-8 character, and its count of omitted bytes should match. Ordinary entries should read as they do now.

`WriteLogDump` calls `WriteLog` two or three times: for the title, for the first `kLogDumpLimit` bytes of the text, and for the count of bytes left out when there is a rest. Each of those calls locks the `writing` mutex, appends one entry and unlocks again. The mutex therefore protects a single entry, while what a person looks for in the log is the whole dump.

The comment above the mutex already says that a second switch loads on a worker thread and that its entries must not interleave with the window's. For dumps that intention is not met. Suppose the window's thread dumps under "Source ports dump:" while the worker logs a message. The worker can take the mutex right after the title is written, and the log then shows the title, the worker's message and only then the listing. If both threads dump at once, two titles can be followed by two listings, and nothing says which listing belongs to which title.

Rotation has the same cause. `Append` checks `Current(path)` for every entry and reopens the log when the check fails, and a full log is renamed on that occasion. If the file is one byte short of `kApplicationLogLimit` when a dump starts, the title takes it past the limit, so the text opens a fresh `application.log` while its title stays behind in `application.log.1`.

The remedy is to make the group of entries the unit that is locked, checked and written. I turn the present body of `WriteLog` into an internal `WriteEntries`, which takes several messages, formats each as its own line, joins the lines and passes them to `Append` in one call. `WriteLog` passes one message and `WriteLogDump` passes two or three. In the example above, `Current` is asked once, before the title, so the whole dump goes to the nearly full file and the rename waits for the next write. The file can exceed its limit by somewhat more than one dump text, which is small next to a limit of 10 MiB.

A recursive mutex held across the existing `WriteLog` calls would be a smaller step, but it solves only the threading half: `Append` would still check the file before every entry and could still rotate in the middle of a dump. Joining the lines into one `Write` covers both. It also makes it less likely that another copy of the program, appending to the same file, gets an entry in between, though I would not promise that, because `Write` may need several system calls for a long text.

`WriteLog` must never throw, so the way the messages are passed matters. A `std::vector<std::string>` built at the call would allocate outside the `try` block, and a failed allocation would escape. I use `std::initializer_list<std::string_view>` instead: building it copies no text, and the conversion to `std::string` that `CleanForDisplay` needs happens inside the `try`. An empty message must still produce a line, so the optional third entry of a dump is left out of the list and not passed as an empty view.

I keep the formatting under the lock, where it is today. Moving it out would shorten the time the lock is held for a large dump, but two threads could then write their time stamps out of order. `LogDateTime` also depends on the locale and local time, and whether it is safe to call from two threads at once would have to be checked first.

The cut at `kLogDumpLimit` spoils a dump in a smaller way. It is made by byte count, so it can fall inside a UTF-8 sequence, and `CleanForDisplay` then writes the stranded leading bytes as '?'. Take 65535 letters 'a', then "é" (bytes C3 A9), then "z", which is 65538 bytes. Today the entry holds the letters and C3, which is logged as '?', and the closing entry says "2 more bytes left out". With the new `DumpEnd` the entry ends after the 65535 letters, and the closing entry says "3 more bytes left out", which counts both bytes of "é" and the "z".

`DumpEnd` must not be misled by bytes that are not valid UTF-8, since a switch may send anything. It moves back only when the byte at the limit is a continuation byte and a lead byte at most three bytes earlier announces a sequence long enough to cross the limit. If a complete "é" ends exactly at the limit and a stray 0x80 follows, the lead byte is two bytes back and announces two bytes, so the cut stays at 65536. A long run of 0x80 bytes has no lead byte within reach, so the cut stays there too. The end never moves past `kLogDumpLimit`, so the promised maximum holds.

Tests should pin the "é" example with its count of 3, the stray continuation byte, and a plain ASCII text one byte over the limit, which must still report 1 byte. A text of exactly 65536 bytes must give two entries and no closing note. For rotation, a log prepared one byte below the limit should contain the title and the text of the next dump together. A test with two threads dumping under different titles can then check that each title is followed directly by its own text.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -18,14 +20,16 @@
 
 // application.log, held open from one entry to the next: a login writes several entries in a
 // few milliseconds, and opening the file for each cost more than the rest of the login. Each
-// entry goes to the file in one unbuffered write, so earlier entries survive an abrupt end.
+// group of entries goes to the file unbuffered, so earlier entries survive an abrupt end.
 class TOpenLog {
  public:
-  void Append(const std::string& path, const std::string& entry) {
+  // Writes entries, one or more whole lines, to one file: a full log is rotated before them,
+  // never between them.
+  void Append(const std::string& path, const std::string& entries) {
     if (!Current(path)) {
       Open(path);
     }
-    file_->Write(entry);
+    file_->Write(entries);
   }
 
  private:
@@ -55,32 +59,68 @@
   dev_t device_ = 0;
 };
 
-}  // namespace
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
-void WriteLog(const std::string& message) {
+// Where a dump of text ends: at the end of text or at kLogDumpLimit, but before a UTF-8 sequence
+// that lies across the limit, as its first bytes alone would be logged as '?'.
+std::size_t DumpEnd(std::string_view text) {
+  if (text.size() <= kLogDumpLimit) {
+    return text.size();
+  }
+  if (!IsContinuation(text[kLogDumpLimit])) {
+    return kLogDumpLimit;
+  }
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const char c = text[kLogDumpLimit - back];
+    if (!IsContinuation(c)) {
+      const auto lead = static_cast<unsigned char>(c);
+      const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+      return length > back ? kLogDumpLimit - back : kLogDumpLimit;
+    }
+  }
+  return kLogDumpLimit;
+}
+
+// Writes each message as an entry of its own, with no other entry of this program between them
+// and all of them in the same file. Never throws.
+void WriteEntries(std::initializer_list<std::string_view> messages) {
   // A second switch loads on a worker thread; its entries must not interleave with the window's
   // or race a rotation.
   static std::mutex writing;
   try {
     const std::lock_guard<std::mutex> lock(writing);
-    // Switch text in a message must not run escape sequences in a terminal showing the log.
-    const std::string entry =
-        CleanForDisplay(message) + "\t" + LogDateTime(std::chrono::system_clock::now()) + "\r\n";
+    std::string entries;
+    for (const std::string_view message : messages) {
+      // Switch text in a message must not run escape sequences in a terminal showing the log.
+      entries += CleanForDisplay(std::string(message)) + "\t" +
+                 LogDateTime(std::chrono::system_clock::now()) + "\r\n";
+    }
     static TOpenLog log;
-    log.Append(GetLogFolder() + "application.log", entry);
+    log.Append(GetLogFolder() + "application.log", entries);
   } catch (...) {
     // Logging never fails visibly.
   }
 }
 
+}  // namespace
+
+void WriteLog(const std::string& message) {
+  WriteEntries({message});
+}
+
 void WriteLogDump(const std::string& title, std::string_view text) {
-  WriteLog(title);
   text = UpToNul(text);
-  WriteLog(std::string(text.substr(0, kLogDumpLimit)));
-  if (text.size() > kLogDumpLimit) {
-    WriteLog(std::to_string(text.size() - kLogDumpLimit) +
-             " more bytes left out; the error_session log holds the rest");
+  const std::size_t end = DumpEnd(text);
+  if (end == text.size()) {
+    WriteEntries({title, text});
+    return;
   }
+  const std::string leftOut = std::to_string(text.size() - end) +
+                              " more bytes left out; the error_session log holds the rest";
+  WriteEntries({title, text.substr(0, end), leftOut});
 }
 
 void LogAndRaise(const std::string& message) {
